Closing all tables takes one round trip per open table, even when most of them have nothing to write and only locks to let go. A station with many open tables waits for the server that many times at exit. Tables without unwritten changes should be closed together, in one round trip per connection. Also, when one lock release fails during a close, the releases after it are never sent, so a table can stay locked against other stations. Those should still go out while the connection works. Once the connection is gone, a close should stop sending and log that once. The first error is still thrown.

The loop in `close_all()` takes the first entry of `tables_`, calls `close()` on it and repeats until the map is empty. Each `close()` calls `execute_batch` once when nothing fails, so the number of waits equals the number of open tables. For a table with nothing to write, the batch holds only the releases of its record locks and the release of its open lock. Nothing in those statements depends on the answer for another table.

With 12 tables open on one connection and nothing pending, the present loop makes 12 round trips. If the releases are joined, the same 12 tables need one. With 10 such tables and 2 that still have changes, the count falls from 12 to 3: one for each of the two writers and one for the rest. With tables on two connections, the joint part costs one round trip per connection, because a batch belongs to one engine.

The second problem is in how `close()` recovers. It keeps `releases_at`, the index where the releases begin, and sends them again only when `r.results.size() < releases_at`. That covers a failed write. It does not cover a failed release, because by then at least `releases_at` results have arrived and the condition is false.

Take a table with no pending write and two locked records, and suppose the engine gives one release statement per record. The batch is then record, record, open lock, and `releases_at` is 0. If the first statement fails, there are 0 results, `0 < 0` is false, and nothing more is sent. The entry is still erased, so the second record lock and the open lock stay with the connection, and no `OpenTable` remembers them. Another station that wants the table exclusively is refused until this connection ends.

This gap matters more once releases are joined. A single failure in a shared batch would then strand the locks of every table behind it. So recovery has to be part of the joint close, and it makes sense for `close()` to use the same mechanism instead of keeping its own narrower one.

I describe a close as a list of steps. Each step has the table name, the statement and a `write` mark for statements that belong to the last write. `send_steps` sends all steps from `next` onwards in one batch. When a statement fails, it records the error with the table of that step, moves past the step, skips any remaining `write` steps and sends what is left. Every pass moves `next` forward by at least one, so the loop ends.

For the write case the result is the same as now. If the write takes three statements and the second fails, there is 1 result, so the failed index is 1. The third statement is also marked `write` and is skipped, and sending goes on from index 3, which is the first release. For the example with two record locks, the failed index is 0, and the second pass sends the second record release and the open lock release.

I do not put the writes of several tables into the joint batch. A failed write would stop the writes of unrelated tables behind it, and those would have to be repeated. `committed()` may also turn a write into several statements, and whether such groups can safely follow other statements in a batch would have to be checked for each engine. Tables with changes therefore go first, each through `close()`, as today. A batch of releases alone is something `close()` already sends.

To choose those tables I test `unsaved` and `pending`. I cannot call `take_pending` just to find out, because it hands over the changes and they are no longer pending afterwards. `unsaved` has to be part of the test because an appended record may have no values yet and still need its insert. The aliases are copied into a vector first, since `close()` erases from the map that I would otherwise be iterating over.

A batch can fail in two ways: through `BatchResult::error`, or by an exception from `execute_batch`. In the first case the number of results says how far it came. In the second case the progress is unknown, so `send_steps` records the error and stops. Sending a release twice could drop a lock that a second alias of the same table holds. The exception is caught inside `send_steps` so that failures already collected are not lost. There is one more corner: an error could arrive after every statement has given a result, and I attribute that to the last step so that the index stays in range.

When the connection is gone there is no point in sending the remaining steps. `open()` already has a test for this: the error says that the connection is not usable, or its category is `NoAnswer`. I give that test a name, `connection_gone`, and use it in both places so that they cannot drift apart. The condition in `open()` keeps its meaning.

The log changes in one respect. Today a dead connection can produce a line for every open table, and a `close()` whose write fails on it still tries the releases and may log a second line. Afterwards the joint part logs one line per connection, naming the table whose step failed, and a single `close()` stops after its first line. Tables with changes are still tried one at a time, so each of them can still log its own failure. I accept that, because each of those lines stands for a write that was lost.

Errors reach the caller as they do now. `close()` throws the first one after the entry is erased, and `close_all()` throws the first one after all entries are gone. Tables with changes now go before the others, so when two different tables fail, the first error can be another one than the order of aliases gives today. In the joint part I go through `connections_` rather than a map keyed by engine pointer, which keeps the order of sending stable. `current_` is cleared before `tables_.clear()` destroys the objects it may point at.

Tests should open several tables on one connection, call `close_all()` and expect `round_trip_count()` to rise by 1. With one buffered value in one of them it should rise by 2, and the value must be there when the table is opened again. After either close, another driver should get an exclusive open of every table. A failing release is hard to provoke on a real server. An `Engine` double that fails a chosen statement would show that the later releases go out exactly once, and that a broken connection gets no second batch.

@@ -21,8 +21,9 @@
 // under aliases. A connection has to be added first, since calls that take a connection number
 // look it up in connections_. open() sends the lock, the structure query and the optional reads as
 // one batch, builds an OpenTable from the answers, stores it in tables_ and points current_ at it.
-// close() sends the pending write and the lock releases, then removes the entry. The free
-// functions pair each query with the reader of its columns, so the two have to change together.
+// close() sends the pending write and the lock releases, then removes the entry; close_all() joins
+// the releases of the tables that have nothing to write. The free functions pair each query with
+// the reader of its columns, so the two have to change together.
 Error driver_error(Error::Category category, const std::string& message) {
   return Error("driver", "", category, "", message, true);
 }
@@ -41,6 +42,56 @@
 }
 
 namespace {
+
+// One statement of closing a table: part of its last write, or the release of a lock.
+struct CloseStep {
+  std::string table;
+  Statement statement;
+  bool write;
+};
+
+// True when nothing more can be sent on the connection that gave this error.
+bool connection_gone(const Error& e) {
+  return !e.connection_usable() || e.category() == Error::Category::NoAnswer;
+}
+
+// The record locks go first, the open lock last.
+void add_releases(std::vector<CloseStep>& steps, const OpenTable& t) {
+  for (auto& s : t.engine->release_record_locks_statements(t.table,
+                                                           {t.locks.begin(), t.locks.end()}))
+    steps.push_back({t.table, std::move(s), false});
+  steps.push_back(
+      {t.table, t.engine->release_open_lock_statement(t.table, t.mode, t.lock_slot), false});
+}
+
+// Sends the steps in one round trip and gives back the failures, each with its table. A failed
+// step ends its batch, so the steps after it are sent again without it and without the rest of a
+// failed write, as long as the connection lasts.
+std::vector<std::pair<std::string, Error>> send_steps(Engine& engine,
+                                                      const std::vector<CloseStep>& steps) {
+  std::vector<std::pair<std::string, Error>> failures;
+  std::size_t next = 0;
+  while (next < steps.size()) {
+    std::vector<Statement> batch;
+    for (std::size_t i = next; i < steps.size(); ++i) batch.push_back(steps[i].statement);
+    BatchResult r;
+    try {
+      r = engine.execute_batch(batch);
+    } catch (const Error& e) {
+      // How far the batch came is not known, and a lock must not be released twice.
+      failures.push_back({steps[next].table, e});
+      break;
+    }
+    if (!r.error) break;
+    // An error after the last result is counted against the last step.
+    const std::size_t failed = std::min(next + r.results.size(), steps.size() - 1);
+    failures.push_back({steps[failed].table, *r.error});
+    if (connection_gone(*r.error)) break;
+    next = failed + 1;
+    while (next < steps.size() && steps[next].write) ++next;
+  }
+  return failures;
+}
 
 // An empty hook takes the engine's hook away. Otherwise the lambda keeps its own copy of the hook
 // and hands on the SQL texts without their parameters.
@@ -421,7 +472,7 @@
   } catch (const Error& e) {
     report("open", *name, e.what());
     // A server gone silent or a connection lost is the run's to tell, not this table's.
-    if (!e.connection_usable() || e.category() == Error::Category::NoAnswer) throw;
+    if (connection_gone(e)) throw;
     return {OpenFailure::Other};
   }
 }
@@ -444,31 +495,17 @@
   OpenTable& t = *it->second;
   std::optional<Error> first;
   // One round trip: the last write, then every lock let go. Whatever fails, the table ends
-  // closed and its locks freed.
-  std::vector<Statement> batch;
-  std::size_t releases_at = 0;
-  try {
-    if (auto write = take_pending(t)) batch = t.engine->committed(std::move(*write));
-    // Marks where the releases begin. If the write takes 3 statements and the second fails, only 1
-    // result is there; 1 < 3, so the statements from index 3 on are sent again. With nothing to
-    // write this is 0 and nothing is repeated.
-    releases_at = batch.size();
-    auto records =
-        t.engine->release_record_locks_statements(t.table, {t.locks.begin(), t.locks.end()});
-    batch.insert(batch.end(), records.begin(), records.end());
-    batch.push_back(t.engine->release_open_lock_statement(t.table, t.mode, t.lock_slot));
-    BatchResult r = t.engine->execute_batch(batch);
-    if (r.error) {
-      report("close", t.table, r.error->what());
-      // The first error is the one thrown at the end; a failure of the repeated releases is only
-      // logged.
-      first = r.error;
-      // A failed write stopped the releases: they go on their own.
-      if (r.results.size() < releases_at) {
-        BatchResult again = t.engine->execute_batch(std::vector<Statement>(
-            batch.begin() + static_cast<std::ptrdiff_t>(releases_at), batch.end()));
-        if (again.error) report("close", t.table, again.error->what());
-      }
+  // closed; a failed statement does not keep the later releases from being sent.
+  try {
+    std::vector<CloseStep> steps;
+    if (auto write = take_pending(t))
+      for (auto& s : t.engine->committed(std::move(*write)))
+        steps.push_back({t.table, std::move(s), true});
+    add_releases(steps, t);
+    // The first error is the one thrown at the end; later ones are only logged.
+    for (const auto& [table, error] : send_steps(*t.engine, steps)) {
+      report("close", table, error.what());
+      if (!first) first = error;
     }
   } catch (const Error& e) {
     report("close", t.table, e.what());
@@ -481,17 +518,33 @@
   if (first) throw *first;
 }
 
-// close() removes its entry even when it throws an Error, so the loop comes to an end and one
-// failure does not keep the other tables open. The first error is thrown once all are closed.
+// Tables with something to write are closed one by one, so that a failed write stops no other
+// table's write. The rest only let go of locks and share one round trip per connection. One
+// failure does not keep the other tables open; the first error is thrown once all are closed.
 void Driver::close_all() {
   std::optional<Error> first;
-  while (!tables_.empty()) {
+  // Collected ahead, because close() erases from tables_.
+  std::vector<std::string> writers;
+  for (const auto& [alias, t] : tables_)
+    if (t->unsaved || !t->pending.empty()) writers.push_back(alias);
+  for (const auto& alias : writers) {
     try {
-      close(tables_.begin()->first);
+      close(alias);
     } catch (const Error& e) {
       if (!first) first = e;
     }
   }
+  for (const auto& c : connections_) {
+    std::vector<CloseStep> steps;
+    for (const auto& [alias, t] : tables_)
+      if (t->engine == c->engine.get()) add_releases(steps, *t);
+    for (const auto& [table, error] : send_steps(*c->engine, steps)) {
+      report("close", table, error.what());
+      if (!first) first = error;
+    }
+  }
+  current_ = nullptr;
+  tables_.clear();
   if (first) throw *first;
 }
 
